Let start_activation_listener bring back an activation listener that has ended. Today a listener stops for good when its descriptor reports a failure or the activation event cannot be cleared. A later call to start_activation_listener still succeeds without starting anything, so later starts of the program go unanswered while the caller believes they are handled.

Calling it again after such an end should start a working listener with the callback given in that call, without giving up the guard. If that fails, the caller should get an error and be able to try again. While a listener is running, further calls should keep changing nothing and succeed.

The listener is a descriptor watch on the activation event, and each report of it goes through answer_activation. That function answers false in two cases: when the report arrives with failed set, and when event.reset() gives an error. By the DescriptorReady contract, false ends the watch. The guard itself learns nothing of this, because the false goes back to the event loop and no member of State changes.

The consequence shows in start_activation_listener. Its only test for a running listener is whether state_->listener is non-null, and that pointer stays set after the watch has ended, since the DescriptorWatch object is still owned by the guard. A second call therefore returns ok() and starts nothing. The header promises that later calls change nothing once a listener runs, but here none is running, so the success is misleading.

Main mode uses the listener to restore its main window when the program is started again. With a dead listener, another start still signals the event, but nobody answers and the user sees no window. The only way back through the public interface is to release the guard and acquire it again. That gives up the mutex for a moment and lets another copy become the first one, so recovery has to work while the guard is held.

The guard first needs to know that a watch has ended. I want a flag that the report sets just before it answers false. Reports run on the main thread while start_activation_listener may be called from another one, so the flag is a std::atomic<bool>. It is held by shared_ptr for the same reason as the event: a report under way when the guard goes must not touch freed memory. A plain member of State would break that rule. Setting the flag belongs in one small function that builds the DescriptorReady around answer_activation, which can keep its simple true-or-false answer.

Clearing state_->listener from inside the report would avoid the flag, but it would destroy the watch from within its own callback and would need access to a State that may already be gone. Restarting automatically inside the report is also tempting. If the fault persisted, though, each new watch could fail at once and the main loop would keep restarting it. Leaving the restart to an explicit call gives the caller control over retries, and the existing signature already suits it.

Putting a new watch on the old descriptor is not enough. The comment in answer_activation says that a failure is for good, and that holds for the descriptor in question, so the same failure would probably come straight back. The successor needs the activation event opened again by name, through AutoResetEvent::create_named with the same scope and kActivationEventName. The guard does not keep the scope today, so State has to hold the ObjectScope that acquire resolved. The cost is one folder descriptor that stays open for the life of the guard, and it goes when release destroys the State.

The order of steps matters. I open the new event while the old one is still held, because the buffered marks of a named FIFO live only as long as some holder keeps it open. If the name still leads to the same FIFO, a signal that arrived while no listener ran is kept, and the new listener answers it as soon as the loop gets to it. On the way out, the new watch replaces the old one before activation_event is replaced, because a descriptor has to stay open for as long as its watch lasts.

Failure must leave things as they were. The reopened event, the new flag and the new watch stay in local variables until the watch exists. If opening the event fails, or app.watch_descriptor refuses because the loop has ended, the call returns an error that begins with kListenerFailed. The old listener is then still marked as ended, so the next call tries again. The comment on listener_lock claims that nothing that can fail is done under it. That no longer describes the function, so it should state the rule that does hold: a failing step answers an error and leaves the listener as it was.

Take a report with failed equal to true. answer_activation returns false and the watch ends. Under the present lines, the next call finds listener non-null and returns ok() with no watch in place. Under the new lines the flag is true, so restart is true, the event is opened again, a new watch is registered on its descriptor, and the ok() is genuine. Signals from then on reach the callback passed in that second call.

Now take a healthy report, with failed equal to false and a reset that yields true. The callback runs, answer_activation returns true and the flag stays false. A further call then computes restart as false and returns ok() at once, dropping its callback exactly as before. The same happens if on_activation throws, because that exception is swallowed and the report still answers true. Calling start_activation_listener from inside the callback is harmless too, as the flag is not set at that point.

A test should drive the DescriptorReady through a backend that keeps it, which the test setup can probably provide. It should report a failure, call start_activation_listener with a second callback, signal the event, and expect only the second callback to run. A second case should refuse the new watch once, expect an error, and then expect the following call to succeed. A third should confirm that a call during a healthy listener registers no second watch.

@@ -1,5 +1,6 @@
 #include "single_instance/single_instance_guard.h"
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -9,9 +10,14 @@
 namespace quellix::single_instance {
 
 struct SingleInstanceGuard::State {
-    // A plain mutex: nothing that can fail is done under it, and a broken lock would be taken over anyway.
+    // A plain mutex: a step that fails under it answers an error and leaves the listener as it was.
     std::mutex listener_lock;
     std::unique_ptr<shell::DescriptorWatch> listener;
+    // Set by the report that ends the listener's watch; there is one as soon as there is a listener. Shared
+    // with the reports, as one under way may outlast the guard.
+    std::shared_ptr<std::atomic<bool>> listener_ended;
+    // Where the activation event is opened again for a listener that follows an ended one.
+    platform::ObjectScope scope;
     platform::NamedMutex mutex;
     // Shared with the listener's reports, so one under way when the guard goes still reads its own FIFO.
     std::shared_ptr<platform::AutoResetEvent> activation_event;
@@ -23,7 +29,7 @@
 
 // One report of the activation event's descriptor: clears the event and answers it; false ends the watch.
 bool answer_activation(platform::AutoResetEvent& event, const std::function<void()>& on_activation, bool failed) {
-    // A FIFO held read-write never hangs up: a failure is for good.
+    // A FIFO held read-write never hangs up: a failure is for good on this descriptor.
     if (failed) return false;
     auto cleared = event.reset();
     if (!cleared) return false;
@@ -34,6 +40,25 @@
         // Restoring the window is best effort; the listener keeps answering.
     }
     return true;
+}
+
+// What the event loop calls for a listener: answers each report, and marks `ended` when one ends the watch.
+shell::DescriptorReady activation_reports(std::shared_ptr<platform::AutoResetEvent> event,
+                                          std::function<void()> on_activation,
+                                          std::shared_ptr<std::atomic<bool>> ended) {
+    return [event = std::move(event), on_activation = std::move(on_activation),
+            ended = std::move(ended)](bool failed) {
+        const bool keep = answer_activation(*event, on_activation, failed);
+        if (!keep) ended->store(true);
+        return keep;
+    };
+}
+
+// The activation event on a descriptor of its own, for a listener whose predecessor's descriptor failed.
+Result<std::shared_ptr<platform::AutoResetEvent>> reopen_activation_event(const platform::ObjectScope& scope) {
+    auto event = platform::AutoResetEvent::create_named(scope, kActivationEventName);
+    if (!event) return std::move(event).take_error();
+    return std::make_shared<platform::AutoResetEvent>(std::move(*event));
 }
 
 }  // namespace
@@ -59,6 +84,7 @@
     }
 
     auto state = std::make_unique<State>();
+    state->scope = std::move(*scope);
     state->mutex = std::move(*mutex);
     state->activation_event = std::make_shared<platform::AutoResetEvent>(std::move(*activation_event));
     return AcquireOutcome(SingleInstanceGuard(std::move(state)));
@@ -81,12 +107,24 @@
                                                             std::function<void()> on_activation) {
     if (!state_) return err("single-instance guard is released");
     std::lock_guard lock(state_->listener_lock);
-    if (state_->listener) return ok();
-    auto watch = app.watch_descriptor(state_->activation_event->descriptor(), shell::DescriptorCondition::readable,
-                                      [event = state_->activation_event, on_activation = std::move(on_activation)](
-                                          bool failed) { return answer_activation(*event, on_activation, failed); });
+    const bool restart = state_->listener && state_->listener_ended->load();
+    if (state_->listener && !restart) return ok();
+
+    auto event = state_->activation_event;
+    if (restart) {
+        // Opened while the old one is still held, so signals sent since the listener ended are kept.
+        auto reopened = reopen_activation_event(state_->scope);
+        if (!reopened) return err(std::string(kListenerFailed) + reopened.error());
+        event = std::move(reopened).value();
+    }
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto watch = app.watch_descriptor(event->descriptor(), shell::DescriptorCondition::readable,
+                                      activation_reports(event, std::move(on_activation), ended));
     if (!watch) return err(std::string(kListenerFailed) + watch.error());
+    // The watch before the event: an ended watch goes before the descriptor it was on is closed.
     state_->listener = std::move(watch).value();
+    state_->listener_ended = std::move(ended);
+    state_->activation_event = std::move(event);
     return ok();
 }
 
